When a card answer has a bad value, the error gives the type problem and its position, but not which key or card it belongs to. In a collection answer that leaves people counting columns to find the card. Please make the message start with the key being read. For a bad entry in a list, it should give the list's key, the entry's index and the entry's name if it has one, with nested places given from the outside in. The existing message text should follow unchanged. Which answers are accepted must stay the same, and so must a lone card's missing-name message.

`listed_or` finds the value for a key and, when the key is present, returns `json::read<T>(*value)` as it is. If that read fails, the error is whatever the reader of `T` produced: the unexpected value, the expected type and a line and column. The key is known in `listed_or` as `field`, but it never reaches the message. The required name has the same weakness, because `card.name` is filled straight from `json::read<std::string>(*name)`.

This matters most for collections. `response.data` is read as one `std::vector<ScryfallCard>`, so the shared vector reader walks the cards and passes the first error up unchanged. An API answer is probably a single long line, so the position amounts to a large column number, and it is only useful to someone who still has the response body. The client parses bodies straight from the network, so whoever reads the message later may well not have the body.

Take `{"data":[{"name":"A"},{"name":"B","cmc":"1"}]}`. Today the error says that a string was found where a number was expected, and where. Nothing in it mentions `cmc`, the second entry or `B`. With the change, the same text is preceded by ``data[1] `B`: cmc: ``, which is enough to look the card up without the body. For a single card such as `{"name":"A","cmc":"3"}` the prefix is just `cmc: `, since there is no list around it.

I build the prefix where the information is known, instead of passing a path down through the readers. Each record's `read_json` takes only a node, and that signature is declared in the header and used by the generic value readers, so a path parameter would spread well beyond this job. Prefixing on the way up needs no new parameter: the inner call reports its key, the list adds its element, and the outer record's failure already contains both. A small `fail_in` does the joining, so the separator is written once.

For single keys, `read_key` wraps `json::read<T>` and adds the key on failure. `listed_or` uses it, which covers every key that goes through `listed_or`, including the optional image map. The name uses it directly, because it has no fallback and already has its own check for absence. So `{"name":null}` now fails with a message that starts with `name: `.

Lists need more, because the vector reader drops the index of the element that fails. Changing that reader would alter messages for every other record in the program, which is too wide a reach for this need. Instead, `listed_items` runs its own loop over `value->items`, and `items.size()` is the index of the element being read, because each good element is appended before the next one is tried. I use it for `colors`, `card_faces` and `data`. For an absent key, or a value that is not an array, it hands over to `listed_or`. That keeps the empty list as the fallback, and a wrong type such as `"data":null` is still refused by the vector reader, now with `data: ` in front.

The index alone is a weak handle, because a reader would still have to match it against the body. `element_place` therefore looks for a `name` member in the failing node and adds it when it holds a string. It works on the raw node, since the typed record does not exist after a failure. If the name is missing or mistyped, the message gives only the index: a second card without a name yields `data[1]: ` followed by the missing-field text. Entries of `colors` are normally plain strings with no members, so they get the index alone. The lookup and the string building happen only once an element has failed, so good answers do not pay for them.

Some things must not move. The missing-name message is still built directly from `node.pos`, so parsing `{"cmc":1}` on its own gives the same text as before, with column 9. The prefix appears only when that card sits inside a list. Success is also unaffected: elements are read by the same `json::read<T>`, in the same order, and the first failure still ends the read, so no answer becomes readable or unreadable.

Callers will notice the longer failure text. Anything that compares a whole type-error message would have to be checked, though the original text survives intact as the tail. Faces add one more level, for example `card_faces[0]: mana_cost: ` for a lone card, with ``data[1] `B`: `` before it inside a collection. The image map is still read as a whole, so a bad address in it is reported under `image_uris`, with the position giving the rest.

Tests should pin down the prefixes and not only the fact of failure: a mistyped cost in the second card of a collection, a null mana cost in a face inside a collection, a nameless card in `data`, a number inside `colors`, and `data` holding something other than a list. One more should confirm that a lone card without a name keeps its exact message, because that is the case most easily broken by adding a prefix in the wrong place.

@@ -3,7 +3,8 @@
  * from there to a typed record. The two parse functions share parse_text, which hands the node to
  * the read_json of the wanted type; that one opens the object and fills the record key by key. The
  * first failure returns at once through TAVO_TRY, so a caller gets a whole record or an error,
- * never a half-filled one.
+ * never a half-filled one. A failure while a key is read names that key first, and a list element
+ * by its index and name, from the outside in: "data[1] `Island`: cmc: invalid type: ...".
  */
 #include "app/card_sources/scryfall_card.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Puts the place of a failure before its message. Records nest, so the places add up on the way
+// out.
+std::unexpected<std::string> fail_in(std::string_view place, const std::string& message) {
+    return tavo_base::fail(std::string(place) + ": " + message);
+}
+
+template <class T>
+Result<T> read_key(std::string_view field, const json::Node& value) {
+    auto result = json::read<T>(value);
+    if (!result.has_value()) return fail_in(field, result.error());
+    return result;
+}
+
+// "data[1] `Island`", or "data[1]" for an element without a readable name. The name comes from the
+// node, because an element that failed has no record to ask.
+std::string element_place(std::string_view field, std::size_t index, const json::Node& item) {
+    std::string place = std::string(field) + "[" + std::to_string(index) + "]";
+    const json::Node* name = item.find("name");
+    if (name != nullptr && name->kind == json::Kind::String) place += " `" + name->string + "`";
+    return place;
+}
+
 // The card API sends many keys these records do not use. The readers open leniently, so those
 // keys are ignored whatever they hold, and read each listed key strictly: a wrong type, null
 // included, fails the record.
@@ -23,7 +46,28 @@
     // is 0, but "cmc":"3" is an error.
     const json::Node* value = in.raw(field);
     if (value == nullptr) return fallback;
-    return json::read<T>(*value);
+    return read_key<T>(field, *value);
+}
+
+// listed_or for a list, empty when the key is absent. The elements are read here and not by the
+// vector's reader, which does not tell the index of the one that fails.
+template <class T>
+Result<std::vector<T>> listed_items(const json::ObjectReader& in, std::string_view field) {
+    const json::Node* value = in.raw(field);
+    // Without a list there is no element to name, so listed_or gives the fallback or the error.
+    if (value == nullptr || value->kind != json::Kind::Array) {
+        return listed_or<std::vector<T>>(in, field, {});
+    }
+    std::vector<T> items;
+    items.reserve(value->items.size());
+    for (const json::Node& item : value->items) {
+        auto result = json::read<T>(item);
+        if (!result.has_value()) {
+            return fail_in(element_place(field, items.size(), item), result.error());
+        }
+        items.push_back(std::move(*result));
+    }
+    return items;
 }
 
 Result<json::ObjectReader> open_lenient(const json::Node& node, std::string_view type_name,
@@ -65,23 +109,23 @@
     // The name is the one key without a fallback. The position added to the message is that of the
     // object's closing brace: {"cmc":1} reports column 9.
     if (name == nullptr) return tavo_base::fail("missing field `name`" + json::at(node.pos));
-    card.name = TAVO_TRY(json::read<std::string>(*name));
+    card.name = TAVO_TRY(read_key<std::string>("name", *name));
     card.layout = TAVO_TRY(listed_or<std::string>(in, "layout", ""));
     card.mana_cost = TAVO_TRY(listed_or<std::string>(in, "mana_cost", ""));
     card.cmc = TAVO_TRY(listed_or<float>(in, "cmc", 0.0f));
-    card.colors = TAVO_TRY(listed_or<std::vector<std::string>>(in, "colors", {}));
+    card.colors = TAVO_TRY(listed_items<std::string>(in, "colors"));
     card.type_line = TAVO_TRY(listed_or<std::string>(in, "type_line", ""));
     card.rarity = TAVO_TRY(listed_or<std::string>(in, "rarity", ""));
     card.set = TAVO_TRY(listed_or<std::string>(in, "set", ""));
     card.image_uris = TAVO_TRY(read_image_uris(in));
-    card.card_faces = TAVO_TRY(listed_or<std::vector<ScryfallCardFace>>(in, "card_faces", {}));
+    card.card_faces = TAVO_TRY(listed_items<ScryfallCardFace>(in, "card_faces"));
     return card;
 }
 
 Result<ScryfallCollectionResponse> ScryfallCollectionResponse::read_json(const json::Node& node) {
     const auto in = TAVO_TRY(open_lenient(node, "ScryfallCollectionResponse", {"data"}));
     ScryfallCollectionResponse response;
-    response.data = TAVO_TRY(listed_or<std::vector<ScryfallCard>>(in, "data", {}));
+    response.data = TAVO_TRY(listed_items<ScryfallCard>(in, "data"));
     return response;
 }
 
